The appointment test that picks the 8th in the month calendar spells out its tap by hand and stops its search through conditions repeated in both loop headers, so it is hard to read. It should read like the other taps and still tap the same day once.

The calendar script in this test searches a grid of 6 rows and 7 columns for 8 March and clicks that cell. Both `for` headers carry `picked.empty()`, so a string that records the date also serves as the loop exit. The reader has to work out that assigning `picked` in the body ends two loops. The body then averages the edges of a `RECT`, advances the clock by 1000 and clicks. `tap` does the same for a control, but it gets the centre from `CRect::CenterPoint`.

I want one static helper in the fixture, `tapAt`, which takes a screen point, advances the clock and clicks. `tap` finds the centre of its control and passes it on, and the calendar script does the same with its cell after `ClientToScreen`. The script cannot simply call `tap`, because a calendar cell is a rectangle inside one window and `tap` takes a `CWnd`. The script also clicks without pumping afterwards, probably because the calendar's own loop is already running, so `tapAt` takes a `pumpAfter` argument that defaults to true, as `Input::click` does.

For the search, a plain `return` after the click says directly that the work is done. The `picked.empty()` conditions also have a second effect: if the script is called again after a pick, it does nothing. I still have to check whether `CalendarScript` ever calls it twice, so I keep that behaviour with a single check at the top. In `tap`, the rectangle is now read before the clock advances instead of after. That should not matter, since the queue is pumped only after the click.

Take a matching cell with left 10, top 20, right 31 and bottom 40. The present arithmetic gives the client point (20, 30), and `CenterPoint` gives the same, because it uses the same integer division. If that cell is at column 0 of row 1, the present loops stop when their conditions are next tested, while the new ones leave at once, with one click either way. The test's existing expectations already cover the result, so it needs no new case.

@@ -61,11 +61,15 @@
     m_pane.reset();
     uihost::pump();
   }
+  // A tap at a screen point, long enough after the last one not to make a double click.
+  static void tapAt(CPoint p, bool pumpAfter = true) {
+    uitest::Clock::advance(1000);
+    uitest::Input::click(p.x, p.y, pumpAfter);
+  }
   static void tap(CWnd &control) {
-    uitest::Clock::advance(1000);
     CRect r;
     control.GetWindowRect(&r);
-    uitest::Input::click(r.CenterPoint().x, r.CenterPoint().y);
+    tapAt(r.CenterPoint());
   }
   // A button whose answer is a modal window, pressed as its tap reports it: the modal loop then
   // runs inside this call, where the test's script finds the window.
@@ -191,16 +195,16 @@
   // the 8th picked for the end: before the start's day
   std::string picked;
   cetest::CalendarScript script(m_pane->m_hWnd, [&](NEB_CCalendarCtrl &calendar) {
-    for (int row = 0; row < 6 && picked.empty(); ++row)
-      for (int column = 0; column < 7 && picked.empty(); ++column) {
+    if (!picked.empty()) return;
+    for (int row = 0; row < 6; ++row)
+      for (int column = 0; column < 7; ++column) {
         const SYSTEMTIME date = calendar.gridDate(column, row);
         if (date.wMonth != 3 || date.wDay != 8) continue;
         picked = shown(date);
-        const RECT cell = calendar.cellRect(column, row);
-        POINT p{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+        CPoint p = CRect(calendar.cellRect(column, row)).CenterPoint();
         ::ClientToScreen(calendar.m_hWnd, &p);
-        uitest::Clock::advance(1000);
-        uitest::Input::click(p.x, p.y, false);
+        tapAt(p, false);
+        return;
       }
   });
   tap(page.endDateButton());
